The listener tests should cover a listener that reports to an object other than the one that owns it. JXEventListener::setParent accepts any delegate, but no test replaces one parent with a different one. A listener that kept calling an old parent would therefore pass unnoticed. Please pin down that only the current parent is called, that the parent survives a move to another center, and that a destroyed listener no longer calls a parent that is still alive. The sender's parent test should likewise cover replacing the parent and clearing it.

JXEventListener::setParent takes a raw IJXEventListenerDelegate pointer, and its contract is simply that this object is called and must outlive the listener. Nothing requires the parent to be the object that owns the listener. JXListening blurs that distinction, because its constructor installs itself as the parent of the listener it owns. When a test reads listening.received(), it therefore cannot tell whether the listener called its parent or its owner, since both are the same object.

That leaves a plausible regression without a check other than the test that sets the parent to nullptr. Suppose the listener copied its parent pointer into each registration when listen is called, instead of looking it up at delivery. After a replacement, calls would still go to the old object, which the application may be about to destroy. I want the tests to separate the two roles and to replace one live parent with another.

The main case uses three JXListening objects: first, second and owner. Only owner listens for names, so anything in first or second must have come through owner's listener. I use a different name for each stage: "x" while first is the parent, "y" while second is, and "z" after the listener is handed back to owner. The expected strings are "x;", "y;" and "z;". With the faulty copying described above, owner would record "x;y;z;" and the other two would stay empty, so all three expectations would fail. A single repeated name would only show how many calls arrived, not which stage they belong to.

I run that case with the listener on the default center and again on application_, because the sender stays on the default center. The first round delivers on the listener's own center, and the second goes through the hub's forwarding. These are probably different code paths inside the library, and both have to respect the current parent. The objects are created inside the loop, so the second round starts with empty records.

Moving a listener to another center deserves its own case. setNotificationCenter has to register the names again, which is an obvious place to lose or reset other state. The existing checks before that spot concern the names, as "x;y;z;x;" shows, not who receives them. In the new case the listener has a foreign parent before it moves to application_. A direct post there and a send from the default center must both reach that parent, giving "x;x;", while the owner's record stays empty. Using both routes also shows that the new registration does not double the delivery.

Destruction matters for the same reason. In DestroyedListenerReceivesNothing, here and there have already dropped their listeners when the send happens, so their combined record is "". I let a third object's listener take here as its parent and then go out of scope before that send. The object here is still alive, so a leftover registration would record "x;" in it and break the existing expectation. A nested scope is enough, and the final check needs no change.

Lifetime needs care in the cases themselves, because the parent must outlive the listener. I declare the foreign parents before the object whose listener refers to them, so they are destroyed after it. I deliberately do not replace a parent from inside a callback or while another thread is posting. The header states no ordering for that situation, so an expectation there would be a guess about the implementation.

The sender has the same gap on a smaller scale. Its test stores &owner and reads it back, so a setParent that accepted only the first non-null pointer would still pass. Storing &other next and then nullptr makes parent() return each value in turn, which rules that out. JXEventSender never calls its parent, so reading the pointer back is all there is to check, and a second Owner without a sender of its own is sufficient.

@@ -156,6 +156,19 @@
   EXPECT_EQ(listening.received(), "x;y;z;x;");
 }
 
+// The parent stays the same on a new center, also when it is not the object that owns the listener.
+TEST_F(JXListenerAndSender, ListenerKeepsItsParentOnANewCenter) {
+  JXListening parent;
+  JXListening owner;
+  owner.listen("x");
+  owner.listenerDelegate()->setParent(&parent);
+  owner.listenerDelegate()->setNotificationCenter(application_);
+  application_->postNotification({"x"});
+  JXEventSender::init()->send({"x"});
+  EXPECT_EQ(parent.received(), "x;x;");
+  EXPECT_EQ(owner.received(), "");
+}
+
 // A duplicate name and a null name add nothing, so each "x" post arrives once and two posts give
 // "x;x;". An empty name, a different case and a nameless notification are not delivered.
 TEST_F(JXListenerAndSender, DeliversOnlyNamesThatAreListenedFor) {
@@ -181,6 +194,27 @@
   listening.listenerDelegate()->setParent(&listening);
   JXEventSender::init()->send({"x"});
   EXPECT_EQ(listening.received(), "x;");
+}
+
+// Each name is sent while another object is the parent, so the records show who was called when.
+// The parents are declared before the owner, because they must outlive its listener.
+TEST_F(JXListenerAndSender, CallsOnlyTheParentThatWasSetLast) {
+  for (const auto& center : {defaultCenter(), application_}) {
+    JXListening first;
+    JXListening second;
+    JXListening owner(center);
+    owner.listen("x").listen("y").listen("z");
+    const auto sender = JXEventSender::init();
+    owner.listenerDelegate()->setParent(&first);
+    sender->send({"x"});
+    owner.listenerDelegate()->setParent(&second);
+    sender->send({"y"});
+    owner.listenerDelegate()->setParent(&owner);
+    sender->send({"z"});
+    EXPECT_EQ(first.received(), "x;");
+    EXPECT_EQ(second.received(), "y;");
+    EXPECT_EQ(owner.received(), "z;");
+  }
 }
 
 // The object pointer and the very userInfo handle reach the listener unchanged.
@@ -261,6 +295,12 @@
   there.listen("x");
   here.endListener();
   there.endListener();
+  {
+    // This listener calls `here`, which outlives it.
+    JXListening elsewhere;
+    elsewhere.listen("x");
+    elsewhere.listenerDelegate()->setParent(&here);
+  }
   JXEventSender::init()->send({"x"});
   application_->postNotification({"x"});
   EXPECT_EQ(here.received() + there.received(), "");
@@ -386,6 +426,11 @@
   } owner;
   sender->setParent(&owner);
   EXPECT_EQ(sender->parent(), &owner);
+  Owner other;
+  sender->setParent(&other);
+  EXPECT_EQ(sender->parent(), &other);
+  sender->setParent(nullptr);
+  EXPECT_EQ(sender->parent(), nullptr);
 }
 
 }  // namespace
